The properties sheet shows a node's FITS keywords, but they are awkward to take into a report or a spreadsheet. The list selects one row at a time, Ctrl+C gives the text of a single cell, and the type, camera and exposure on the General page cannot be selected at all.

Please let users select several keywords and copy them in list order, one per line, with key and value separated by a tab. Ctrl+C in the list should do this. A context menu should offer Copy, Copy Value and Copy All. The three General values should be selectable with the mouse.

The sheet is a place to read a node's metadata, and people who read metadata usually want to put it somewhere else: in a message about a bad frame, in a spreadsheet of exposures, or in notes on a session. The present code builds widgets that display the text and does nothing to help it leave the dialog.

On the FITS page, `m_fits` is set to `QAbstractItemView::SingleSelection`, so at most one row is selected. The code installs no actions and no context menu on the list. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. That is one cell, not one keyword.

Take a row with the key EXPTIME and the value 300. If the user clicks the value and presses Ctrl+C today, the clipboard holds "300", and if they click the key it holds "EXPTIME". To get both they need two copies and two pastes, and a header of forty keywords needs eighty. With the new code the same key press gives "EXPTIME", a tab and "300", whichever cell was clicked.

The General page has a similar gap. The three values are plain `QLabel` objects made by `AddStatic`, and nothing gives them text interaction flags, so the mouse cannot select their text. `Qt::TextSelectableByMouse` is enough here: the label then brings its own selection, copy key and context menu. I set it in the loop that fills `m_values`, not in `AddStatic`, because the captions such as "Type:" go through the same helper and nobody needs to copy those.

For the list I change the mode to `ExtendedSelection`. Keeping single selection and offering only a command for the whole list would be smaller, but the common need is a handful of keywords out of a long header. Extended selection also gives the usual Shift and Ctrl clicks, and a plain click still selects one row as before.

The order of the copied rows needs some care. `selectedItems()` does not promise the order in which rows appear, so a user who clicks the fifth row and then Ctrl-clicks the second could get them in an unexpected sequence. `GetFitsListText` therefore walks the top-level items from first to last and skips those that are not selected. Since the list is filled in the order of the header's entries, the copied text follows that order too.

I choose a tab between key and value because it mirrors the two columns and pastes into two spreadsheet columns. A form such as "KEY = value" would look closer to a FITS card, but it would have to be taken apart again in a spreadsheet. A keyword with an empty value, as a commentary card may have, keeps its tab, so every line has two fields.

That format holds only if the cells contain no tabs or line breaks themselves. The text comes from image files, and a damaged header could probably deliver such bytes. `GetCellText` turns each control character into a blank in the copied text, so a value of "M31", a tab and "core" is copied as "M31 core". The list itself keeps showing the text it was given.

There are three commands. Copy takes the selected rows with both fields. Copy Value takes only the values of the selected rows, one per line, which serves someone who needs a bare number or a date. Copy All takes every row with both fields, whatever is selected. With CCD-TEMP at -10 and EXPTIME at 300 both selected, Copy gives two lines of two fields, and Copy Value gives "-10" and "300" on two lines.

I attach the commands to the list as `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. A hand-made `QMenu` in a custom context menu handler would need position mapping and a separate route for the shortcut. The helpers stay free functions in the anonymous namespace, because they need nothing but the `QTreeWidget`, and the class declaration can remain as it is.

The shortcut belongs to Copy and uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. A window-wide shortcut would compete with the name field, where Ctrl+C must copy the selected part of the name. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so the platform's other copy bindings behave the same way.

Commands that have nothing to act on should be greyed. Copy and Copy Value follow `itemSelectionChanged` and start disabled, because nothing is selected when the sheet is built. Copy All depends only on whether there are rows, and the rows do not change after that, so one check suffices. This is why `AddCopyActions` has to run after the loop over the header's entries; a node without a header then gets a menu with all three commands disabled.

One small case remains in `CopyToClipboard`. Copy Value on a single row without a value produces an empty string, and putting that on the clipboard would discard what the user had there. I return early instead, so the earlier contents survive.

A test can reach the commands through `GetFitsList()->actions()`, select rows out of order, trigger Copy and compare the clipboard with the lines in list order. It should also pin the disabled state before any selection, the disabled Copy All on a node without a header, and the blank in place of a tab. The existing tests read the General values through `GetValue(...)->text()`, for example "12.5 minutes", and the interaction flag does not alter that text.

@@ -3,12 +3,19 @@
  * rename the node. The constructor fills both pages from the node, so later changes to the node do
  * not reach an open sheet. A user edit of the name sets the changed flag and enables Apply; Apply
  * and OK both go through Apply(), which writes the name back and runs the caller's callback. The
- * sheet keeps a plain pointer to the node, which therefore has to outlive it.
+ * sheet keeps a plain pointer to the node, which therefore has to outlive it. The values of the
+ * General page can be selected with the mouse, and the FITS list copies its rows to the clipboard
+ * as lines of key, tab and value.
  */
 #include "ui/dialogs/DialogsProperties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Format.h"
@@ -34,6 +41,78 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(rect);
     return label;
+}
+
+// The rows of the FITS list that a copy command takes.
+enum CopyRows {
+    copySelectedRows,
+    copyAllRows,
+};
+
+// The fields of each row that a copy command takes.
+enum CopyFields {
+    copyKeyAndValue,
+    copyValueOnly,
+};
+
+// The text of one cell for the clipboard. A damaged header may hold tabs or line breaks; every
+// control character becomes a blank, so that one keyword stays one line.
+QString GetCellText(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The chosen rows as lines in list order, whatever the order they were selected in. An empty value
+// keeps its tab, so that every line with a key has two fields.
+QString GetFitsListText(const QTreeWidget* list, CopyRows rows, CopyFields fields) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (rows == copySelectedRows && !item->isSelected()) continue;
+        QString line;
+        if (fields == copyKeyAndValue) {
+            line += GetCellText(item, 0);
+            line += QLatin1Char('\t');
+        }
+        line += GetCellText(item, 1);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+void CopyToClipboard(const QString& text) {
+    // A single keyword without a value gives no text; the clipboard then keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, CopyRows rows, CopyFields fields) {
+    QAction* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows, fields] { CopyToClipboard(GetFitsListText(list, rows, fields)); });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the filled FITS list its copy commands, which also make up its context menu.
+void AddCopyActions(QTreeWidget* list) {
+    QAction* copy = AddCopyAction(list, "Copy", copySelectedRows, copyKeyAndValue);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus, so the name field keeps its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyValue = AddCopyAction(list, "Copy Value", copySelectedRows, copyValueOnly);
+    QAction* copyAll = AddCopyAction(list, "Copy All", copyAllRows, copyKeyAndValue);
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    const auto updateActions = [list, copy, copyValue] {
+        const bool selected = !list->selectedItems().isEmpty();
+        copy->setEnabled(selected);
+        copyValue->setEnabled(selected);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
+    updateActions();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +163,8 @@
     for (int i = 0; i < 3; ++i) {
         m_values[i] = AddStatic(page, ToQString(m_node->GetPropertyString(values[i].property)),
                                 DialogUnitsToPixels(60, values[i].y, 181, 13));
+        // The label then brings its own copy key and context menu.
+        m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         MarkControlId(m_values[i], values[i].id);
     }
     return page;
@@ -96,7 +177,8 @@
     m_fits->setGeometry(DialogUnitsToPixels(7, 7, 234, 206));
     MarkControlId(m_fits, idFitsList);
     m_fits->setRootIsDecorated(false);
-    m_fits->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several keywords can be selected, to be copied together.
+    m_fits->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fits->setColumnCount(2);
     m_fits->setHeaderLabels({"Key", "Value"});
     // Takes the frame off both sides before the columns share the width: 300 pixels give 60 for
@@ -111,6 +193,8 @@
             m_fits->addTopLevelItem(new QTreeWidgetItem({ToQString(entry.keyword), ToQString(entry.value)}));
         }
     }
+    // Comes after the rows, because "Copy All" is enabled only when there are any.
+    AddCopyActions(m_fits);
     return page;
 }
 
